A commit of a wire operation can change how many passes the operation has. With cut type 4, for example, switching backburn off takes it down to a single pass. The in-path events do not follow: the core's pass list still receives records for passes that are gone, and a pass gained by the commit has no event sets in the builder. After a commit, the pass list should name only passes the operation then has, and gained passes should have their sets, within the existing 1000-pass limit. Events of dropped passes should stay in the open builder.

The in-path event list holds two sets per pass, one for each method, and PopulateInPathEventData makes them from the pass count that is stored when it runs. CommitImpl then writes the wire values and the sub-builders, and calls CommitInPathEventData last. By that time the stored values that decide the pass count may have changed, but nothing in the commit asks for the count again. The list therefore describes the operation as it was when it was loaded, and not as it has just been written.

The clearest route to this is the backburn setting. PassCount treats cut types 4 and 6 as a single pass while the kBackburnOn item is 0. WedmWireParameterSet::CommitPassesStopAndTabs writes exactly that item from m_backburnPasses: 1 when the member is 1 or 2, and 0 otherwise. So an ordinary change in the builder, committed in the ordinary way, changes the number of passes. Committing the rough and finish pass builders probably does the same for other cut types.

Take cut type 4 with kBackburnOn at 1 and three rough passes. The list is made with six sets, for passes 1 to 3. Suppose that all six have events with a tagged path, and that the user sets the backburn passes to 0 and commits. The commit writes 0 to kBackburnOn, so the operation now has one pass. The present loop still appends six records, and four of them name pass 2 or 3. With a check against the current count, only the two records of pass 1 go into the ring.

The opposite case starts with kBackburnOn at 0, so the list has one pass and two sets. The user sets the backburn passes to 1 and commits, and the operation now has three passes. Today the list keeps its two sets, and GetInPathEventSetData(3, 1) returns null on a builder whose operation does have a pass 3. Under the new lines the highest pass found in the list is 1, so the commit adds four sets for passes 2 and 3, and the same call returns a set.

For the first case, the right place to decide is CommitInPathEventData itself. It runs after the wire values are written, so PassCount gives the new answer there. A set whose pass is above that count has to be skipped before events->CommitTo() and not merely before RING_append. Otherwise the events of a pass that no longer exists would still be committed, although no record names them.

I considered calling PopulateInPathEventData again before the events are written, since it already builds a list of the right length. That would be wrong, because it empties the list and refills it from the core's pass list, so every event change the user has made and not yet committed would be lost. Calling it after the write would keep the written data, but it would replace all set objects, and a caller that holds a pointer from GetInPathEventSetData would be left with a destroyed object. Adding only what is missing avoids both problems.

For the same reason I do not remove the sets of dropped passes from the list. They remain in the builder and are simply not written. If the user commits with backburn off and then switches it on again in the same builder, the events of passes 2 and 3 are still there and go back into the pass list. It also means that the list can hold more than two sets per current pass, so the code that adds sets must look at what the list contains and cannot assume that its length matches some earlier count.

AddSetsOfNewPasses does this with one scan for the highest pass, followed by a loop up to the new count. Asking GetInPathEventSetData for each pass and method would also work, but each call scans the list, which becomes a quadratic walk on every commit of an operation with many passes. Sets are made in runs that start at pass 1, so the highest pass is enough to know where to continue. When the count has not grown, the second loop does not run and no object is created.

The order at the end of the commit matters. AskCommitRefusal has asked the sets that existed before the first write, and it cannot have asked sets that do not exist yet. If the new sets were added before CommitInPathEventData, their event builders would be committed without that question. I therefore add them after the pass list has been handed over. They start without stored events, which agrees with the list just written, because it has no record for those passes.

AskCommitRefusal keeps asking every set. It runs before the wire values are written, so it cannot know the new count from the PARAM. A set left over from an earlier drop may also be written again if the count rises. The consequence is that a set which would then be left out can still refuse the commit. I accept that, since the alternative is a refusal halfway through the writes. The comment there says that it asks the same sets that the commit writes, which stops being true and needs correcting.

PassCount has no upper limit and leaves the cap to its caller, so both new uses apply kInPathMostPasses as well. That matches what the header promises for PopulateInPathEventData, namely at most the first 1000 passes. A PARAM that is no wire operation still gets no records, and the step that adds sets makes the same WireOperation test. A missing list is tested too, before the scan.

Tests should pin both directions with cut type 4 and three rough passes. After backburn is switched off, the stored pass list should contain only pass 1, while GetInPathEventSetData(3, 1) still returns its set. After it is switched on again and committed, the records of passes 2 and 3 should be back, with no duplicate sets in the list. A builder loaded with one pass should have six sets after the commit that raises the count to three. A commit that leaves the count alone should leave the length of the list unchanged.

@@ -3,8 +3,10 @@
  * a similar order: the operation base, the wire values through WedmWireParameterSet, the
  * sub-builders, and last the in-path events. The event list holds two sets per pass, told apart by
  * pass and method. PopulateInPathEventData makes them from the stored pass count and fills them
- * from the core's pass list; CommitInPathEventData turns them back into records for that list. The
- * refusal check asks the same sets before the commit writes.
+ * from the core's pass list. The commit itself can change the pass count, so CommitInPathEventData
+ * turns only the sets of passes that the operation still has back into records for that list, and
+ * sets for passes gained are added after it. The refusal check asks every set before the commit
+ * writes.
  */
 #include "wedm/CamBuilder_WedmOperationBuilder.hpp"
 #include "corvane/operations.hpp"
@@ -76,6 +78,25 @@
 
 // The operation whose pass list the core keeps; null for a PARAM that is no wire operation.
 WEOP* WireOperation(PARAM* param) { return dynamic_cast<WEOP*>(param); }
+
+// Appends the two sets of each pass above the highest one in the list, up to the given count. The
+// sets already there are kept as they are, those of passes beyond the count included. A list that
+// reaches to pass 1 gets four sets for a count of 3, and none for a count of 1.
+void AddSetsOfNewPasses(UICOMPJA_list* list, PARAM* param, int passes)
+{
+    int highest = 0;
+    for (int i = 0, n = list->count(); i < n; ++i) {
+        auto* set = OperationListItemAs<InPathEventSetData>(list, i, InPathEventSetDataClassId);
+        if (set)
+            highest = std::max(highest, set->GetPass());
+    }
+    while (highest < passes) {
+        ++highest;
+        // Method 1 before method 2, as in PopulateInPathEventData.
+        for (int method = 1; method <= 2; ++method)
+            WireSet::Append(list, InPathEventSetDataFactory::Create(param, highest, method, 0, 0));
+    }
+}
 } // namespace
 
 void WedmOperationBuilder::InitCreate(PARAM* param)
@@ -166,16 +187,22 @@
     CommitIfAny(GetNonCuttingBuilder());
     CommitIfAny(GetCutPatternBuilder());
     CommitIfAny(GetDisplayOptionBuilder());
-    // Comes after the wire values and sub-builders, and writes nothing when the PARAM is no wire
-    // operation.
+    // Comes after the wire values and sub-builders, since those can change the pass count that it
+    // goes by, and writes nothing when the PARAM is no wire operation.
     CommitInPathEventData();
+    // Passes gained by this commit get their sets only now: the refusal check could not ask sets
+    // that did not exist yet, so they must not be among those committed above.
+    UICOMPJA_list* events = GetInPathEventList();
+    if (events && WireOperation(param))
+        AddSetsOfNewPasses(events, param, std::min(PassCount(param), kInPathMostPasses));
     return param->ask_object_tag();
 }
 
 // Picks the stored count that applies to the cut type. For type 0 with the cutoff flag set, 3
 // rough passes give 3; with the flag clear, the num_passes value is used instead. Types 4 and 6
-// count as a single pass while the kBackburnOn item is 0. The result is at least 1 but has no
-// upper limit here, so the caller caps it.
+// count as a single pass while the kBackburnOn item is 0, and go by the rough passes otherwise.
+// The commit writes that item, so the count can differ before and after it. The result is at least
+// 1 but has no upper limit here, so the caller caps it.
 int WedmOperationBuilder::PassCount(PARAM* param) const
 {
     int n = 0;
@@ -286,7 +313,9 @@
         return 0;
     if (int code = WireSet::PointsRefusal(this, raise))
         return code;
-    // The same sets, in the same order, as CommitInPathEventData commits.
+    // Every set is asked, in the order in which CommitInPathEventData goes through them. The pass
+    // count that decides which of them are written is settled only by the commit's own writes, so
+    // a set that would then be left out can still refuse.
     if (!WireOperation(GetParamObject()))
         return 0;
     UICOMPJA_list* list = GetInPathEventList();
@@ -298,14 +327,17 @@
     return 0;
 }
 
-// Commits the events of each set, then gives the core one ring of records, each naming an event
-// path with its status, pass and method. Sets without events or without a tagged path are left
-// out. The ring is handed over even when it is empty.
+// Commits the events of each set whose pass the operation still has, then gives the core one ring
+// of records, each naming an event path with its status, pass and method. Sets without events or
+// without a tagged path are left out too. The ring is handed over even when it is empty.
 void WedmOperationBuilder::CommitInPathEventData() const
 {
     WEOP* operation = WireOperation(GetParamObject());
     if (!operation)
         return;
+    // The count as the commit has just written it, which need not be the one that the sets were
+    // made from.
+    const int passes = std::min(PassCount(GetParamObject()), kInPathMostPasses);
     // The ring and its records both live in this pool, so it has to last until the update call at
     // the end has read them.
     PassPool pool("Commit Data in WedmOperationBuilder");
@@ -314,7 +346,9 @@
     for (int i = 0, n = list ? list->count() : 0; i < n; ++i) {
         auto* set = OperationListItemAs<InPathEventSetData>(list, i, InPathEventSetDataClassId);
         UdeSet* events = set ? set->GetUdeSetBuilder() : nullptr;
-        if (!events)
+        // The set of a dropped pass stays in the list with its events uncommitted, and is written
+        // again if a later commit brings the pass back.
+        if (!events || set->GetPass() > passes)
             continue;
         events->CommitTo();
         // The path is asked for only after the events have committed; one without an object tag
